While typing a student's scores in the 成绩添加 window, the operator sees nothing about the set as a whole. Each course box starts at 0, so a skipped course looks the same as a real 0 and is saved as one. A score that cannot be saved comes to light only on pressing 确定.

Show a running summary for the planned courses: total, average, how many stand at 0 and how many are invalid, with the course names available on hover. It should follow the boxes as they change and be empty without a plan. Window size, messages and saved data stay unchanged.

When a plan is loaded, the form sets every planned course's box to "0" and shows it. On 确定, `Command1_Click` walks the first `kechengnum` pairs and pushes one course with its score for each. A course that the operator tabbed past therefore goes into `saveScores` with 0, exactly as a course the student really failed with 0 does. Nothing in these lines tells the two apart or draws attention to them.

The second gap concerns invalid text. `scoresAreValid` is where a box is judged, and it stops at the first bad one with "成绩必须是0到100之间的数字！". The key filter installed in `addPair` keeps most bad text out, but text can also arrive without keys, for example by pasting from the box's context menu. Until a save is attempted, the operator has no hint of it.

A summary that is always on screen answers both. The total and average can be compared with the paper score sheet, the count of zeros exposes skipped courses, and the count of invalid scores warns early. I prefer this to a confirmation question before saving. A question would add a keystroke for every student who has a genuine 0, and it would change the sequence of messages that tests and operators rely on.

The summary needs a place, and the field grid has one: the name field sits in row 2 from column 2 on, so the two cells to its left are free. A label spanning them adds no row. The frame heights come from fixed twip constants, so an extra row above the scores would probably squeeze something, and using the free cells avoids that question.

Width needs the same care, because the window has a fixed size. I give the label a horizontal size policy of `Ignored`, so the layout takes no width from its text. The price is that a very long summary would be clipped instead of widening the form. The parts are short, so I expect them to fit in the semester column, but that still has to be checked with larger desktop fonts.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. Neither is needed: `Text1`, `Label1` and `kechengnum` are public members of `frmcj2`, so helpers in the anonymous namespace can read everything from a reference to the form. The label gets an object name, and `findChild` fetches it. That lookup on every text change is cheap for a form of this size.

For refreshing, each box connects its `textChanged` signal where it is made, in `addPair`. A pair that is added later for a longer plan gets the same connection without further work. I choose `textChanged` over `textEdited` because code also sets box texts, and the summary must follow those changes too. The handler touches no database, so it does not need the guarded wrapper.

The signal alone is not enough, though. `setText("0")` on a box that already holds "0" emits nothing, so switching from a plan of five untouched courses to one of eight could leave the old count standing. `kechengload` therefore refreshes the summary explicitly once all captions and boxes are set. In the branch without a plan it refreshes right after `kechengnum = 0`, before the warning, so that no old total stays on screen behind the message.

Take four courses with 85.5, 92, 78 and an untouched 0. At present the form shows only the four boxes and saves all four scores. With the change the label reads "合计：255.5  平均：63.88  0分：1科", since 255.5 divided by 4 is 63.875 and `numbers::money` rounds half away from zero. Hovering shows "0分：" with the name of the fourth course below it. What is saved is the same.

Now let the fourth box hold a pasted 150. Today that shows up only when `scoresAreValid` refuses it. With the change the label reads "有误：1科" as soon as the text arrives, and the tooltip names the course under "成绩有误：". I leave the total and average out in that case, because a sum that silently skips a course would look like a usable figure. The count of zeros still appears if there are any.

The average divides by all planned courses, zeros included. Leaving zeros out would give a friendlier figure halfway through the typing, but it would not describe the set that is about to be stored. Because `kechengnum` is above zero whenever the text is built, the division is safe. A blank box counts as 0, since a save stores a blank as 0 and the summary should agree with what the save does.

The summary and the save must also agree on what an invalid score is. The test for it, an amount that does not parse or exceeds `highestScore`, currently stands inside `scoresAreValid`. I move it into `scoreIn`, which returns the score or nothing. `scoresAreValid`, the tally and the loop that collects the scores for saving then all use it. The refusal keeps its message, icon and title, and the saved value is still the parsed one.

The total is a plain sum of doubles, which can carry a binary fraction error, but `numbers::text` writes at most 15 significant digits, so 0.1 and 0.2 show as 0.3. The label uses the plain text format, so a text is never read as markup there. In the tooltip I put one course on each line, because a long plan joined into a single line could run across the whole screen.

A test should load a plan of four courses, set the scores above and check the label's text, then blank a box and check that it counts as 0. It should put 150 into a box and see the total replaced by the invalid count. It should change to a plan with a different number of courses while every box is still at 0, which is the case the signal misses, and to a class without a plan, where both label and tooltip must be empty. Comparing the window's size before and after the label fills would pin down the layout promise.

@@ -57,9 +57,94 @@
 // However little room the main window leaves, this many rows of scores stay in view.
 constexpr int fewestRowsInView = 3;
 
+// The label that sums up the score boxes, by its objectName.
+const QString tallyName = QStringLiteral("scoreTally");
+
 void warn(const QString &text)
 {
     msg::msgbox(text, msg::Icon::Warning, msg::Buttons::Ok, QStringLiteral("警告"));
+}
+
+// The score in the box; none when its text is no score that can be saved.
+std::optional<double> scoreIn(const QLineEdit &box)
+{
+    const std::optional<double> score = numbers::parseAmount(box.text());
+    if (!score || *score > highestScore)
+        return std::nullopt;
+    return score;
+}
+
+// What the boxes of the planned courses come to as they stand.
+struct Tally
+{
+    double total = 0;
+    // The courses whose score is 0, be it meant or never typed, and those whose text is no score.
+    QStringList atZero;
+    QStringList wrong;
+};
+
+Tally tallyOf(const frmcj2 &form)
+{
+    Tally tally;
+    for (int k = 0; k < form.kechengnum; ++k) {
+        const QLineEdit &box = *form.Text1[size_t(k)];
+        const QString course = form.Label1[size_t(k)]->text();
+        // A save stores a blank box as 0.
+        const std::optional<double> score =
+            box.text().trimmed().isEmpty() ? std::optional<double>(0.0) : scoreIn(box);
+        if (!score)
+            tally.wrong.push_back(course);
+        else if (*score > 0)
+            tally.total += *score;
+        else
+            tally.atZero.push_back(course);
+    }
+    return tally;
+}
+
+// Total and average over all the courses, then how many stand at 0. With a wrong score among them
+// there is no total to compare with the score sheet: the number of wrong ones stands in its place.
+QString tallyText(const Tally &tally, int courses)
+{
+    QStringList parts;
+    if (tally.wrong.isEmpty()) {
+        parts << QStringLiteral("合计：%1").arg(numbers::text(tally.total));
+        parts << QStringLiteral("平均：%1").arg(numbers::money(tally.total / courses));
+    } else {
+        parts << QStringLiteral("有误：%1科").arg(tally.wrong.size());
+    }
+    if (!tally.atZero.isEmpty())
+        parts << QStringLiteral("0分：%1科").arg(tally.atZero.size());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The names behind the numbers, one to a line: a long plan would make too wide a tool tip.
+QString tallyTip(const Tally &tally)
+{
+    QStringList lines;
+    if (!tally.wrong.isEmpty()) {
+        lines << QStringLiteral("成绩有误：");
+        lines << tally.wrong;
+    }
+    if (!tally.atZero.isEmpty()) {
+        lines << QStringLiteral("0分：");
+        lines << tally.atZero;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the score boxes in the form's label; without a plan the label is empty.
+void showTally(const frmcj2 &form)
+{
+    auto *label = form.findChild<QLabel *>(tallyName);
+    if (form.kechengnum == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const Tally tally = tallyOf(form);
+    label->setText(tallyText(tally, form.kechengnum));
+    label->setToolTip(tallyTip(tally));
 }
 
 } // namespace
@@ -95,6 +180,13 @@
     ui::placeField(fields, QStringLiteral("类型："), Combo3, 1, 0);
     ui::placeField(fields, QStringLiteral("学号："), Combo4, 1, 2);
     ui::placeField(fields, QStringLiteral("姓名："), Text2, 2, 2);
+    // The tally takes the free cells beside the name, so it needs no row of its own, and its text
+    // asks for no width: the window stays as large as without it.
+    auto *tally = new QLabel;
+    tally->setObjectName(tallyName);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(tally, 2, 0, 1, 2);
     fields->setColumnMinimumWidth(1, ui::twipsToPixels(3000, this));
 
     // Two columns of pairs with a line between them. The columns keep their widths while every pair
@@ -190,6 +282,8 @@
     ui::acceptOnlyTwoDecimalAmounts(box, ui::DecimalsJudged::OnTextAsItStands, highestScore);
     ui::selectAllOnFocus(box);
     box->installEventFilter(this);
+    // Typed or set from code, every change of a score shows in the tally.
+    connect(box, &QLineEdit::textChanged, this, [this] { showTally(*this); });
     caption->hide();
     box->hide();
     const int row = k / 2;
@@ -243,6 +337,7 @@
     loadedCourses_ = courses::plannedCourses(loadedClass_, loadedSemester_);
     if (loadedCourses_.isEmpty()) {
         kechengnum = 0;
+        showTally(*this);
         warn(QStringLiteral("请先设置班级课程！"));
         Command1->setEnabled(false);
         Command2->setEnabled(false);
@@ -263,6 +358,8 @@
         Text1[size_t(k)]->setText(QStringLiteral("0"));
         Text1[size_t(k)]->show();
     }
+    // A box that held 0 already told of no change, though the courses may be others now.
+    showTally(*this);
     const int rows = (kechengnum + 1) / 2;
     // One line between the columns, down the rows in use.
     pairs_->removeWidget(divider_);
@@ -329,7 +426,7 @@
                                 .courses = {}};
     for (int k = 0; k < kechengnum; ++k)
         entry.courses.push_back({.course = Label1[size_t(k)]->text().trimmed(),
-                                 .score = *numbers::parseAmount(Text1[size_t(k)]->text())});
+                                 .score = *scoreIn(*Text1[size_t(k)])});
     // A refused write keeps every score for another try; so does one that another desk beat to it.
     if (!written(scores::saveScores(entry), [this] { refuseTakenEntry(); }))
         return;
@@ -396,8 +493,7 @@
 {
     for (int k = 0; k < kechengnum; ++k) {
         QLineEdit *box = Text1[size_t(k)];
-        const std::optional<double> score = numbers::parseAmount(box->text());
-        if (!score || *score > highestScore) {
+        if (!scoreIn(*box)) {
             ui::refuse(QStringLiteral("成绩必须是0到100之间的数字！"), msg::Icon::Warning,
                        QStringLiteral("警告"), box);
             return false;
